Aborting a channel-list build that has been requested but has not started yet does not spare the work. The build still queries the mirror for its display path, and may even ask the device for missing data, although its result is discarded. A build aborted before it starts should end without querying the mirror. It should still report that it finished, and the worker should accept the next request.

The worker is busy from requestWork on, not from the moment doWork runs. When workRequested reaches doWork through a queued connection, which is probably the normal setup since the build has a thread of its own, there is a gap in which abort can already set aborted. The first locked step of doWork ignores that flag: it copies displayPath, descriptionWays and generation and carries on. The abort only stops the loop over the hits and keeps the result from takeChannelList, so the mirror query before that is wasted. It may also have a side effect: getMasterJSONbyPath can request a path that the mirror lacks, and the build probably uses it that way. An aborted build could then queue a device read that nobody wants any more.

The first locked step is the right place to look at aborted, because doWork already holds the mutex there and has done nothing yet. If the flag is set, I clear working and aborted in that same step, leave the inputs uncopied, and return after emitting finished. Refusing to set aborted until doWork has started would be wrong, because the abort would then be lost and the build would deliver. I could also blank the path and let the rest of doWork run, but that would disguise an abort as a request with an empty display path. A separate exit states the case plainly, at the price of clearing the two flags in a second place.

The signal must not be skipped. MeasureDisplayUtil tracks a build as open until its end has been handled, and it can have another build due afterwards, so a silent return would probably leave it waiting. I emit finished after the locked block, because the mutex is not recursive and a directly connected handler may call requestWork. By then working is false, so that request is accepted.

Take a request with path "$.CH[*]", ways ["TAG"] and generation 7, aborted before doWork runs. Under the present lines, path becomes "$.CH[*]", buildGeneration becomes 7, and the build goes on with aborted still true. Under the new lines, path stays empty, buildGeneration stays 0, both flags become false, and finished is emitted at once. Without the abort, both versions copy the same three values and continue. An abort that arrives after the first locked step is not seen there, so that case still depends on the later handling. The comment at the top of the file should describe the early end, since it now says that the flags are cleared together with the hand-over.

A test can leave workRequested unconnected, call requestWork with a path that the mirror lacks, then abort, then call doWork directly. It should pin down that finished is emitted exactly once, that isWorking returns false, and that the request count of the JSONUtil has not grown. A second requestWork should then return true, and its doWork should build normally, which shows that the old abort does not leak into the next build.

@@ -3,8 +3,9 @@
  * inputs under the mutex, marks the worker busy and emits workRequested. doWork copies those
  * inputs, queries the mirror through JSONUtil without holding the lock, then locks again to pass
  * paths, names, generation and any refused path to takeChannelList. It clears the busy and abort
- * flags in the same locked step. abort has an effect only while a build runs, and an aborted build
- * never reaches takeChannelList.
+ * flags in the same locked step. abort has an effect only while the worker is busy, and an aborted
+ * build never reaches takeChannelList. A build aborted before doWork starts does not query the
+ * mirror either: doWork then clears both flags in its first locked step and emits finished at once.
  */
 #include "util/MeasureDisplayUtilGetTableDataWorker.h"
 
@@ -83,11 +84,26 @@
     QString path;
     QStringList ways;
     quint64 buildGeneration = 0;
+    bool abortedBeforeStart = false;
     {
         AnnotatedMutexLocker locker(&lock);
-        path = displayPath;
-        ways = descriptionWays;
-        buildGeneration = generation;
+        // The worker is busy from requestWork on, so an abort can come before this slot runs.
+        // Such a build ends here: its query could only queue reads nobody waits for.
+        if (aborted) {
+            abortedBeforeStart = true;
+            working = false;
+            aborted = false;
+        } else {
+            path = displayPath;
+            ways = descriptionWays;
+            buildGeneration = generation;
+        }
+    }
+    if (abortedBeforeStart) {
+        // The end is announced all the same, and after the lock is released, so a handler may
+        // request the next build at once.
+        emit finished();
+        return;
     }
 
     QVector<QString> paths;
